Filling a window from a stored row formats some numbers twice, parses texts that are already identical, and converts the stored code again for every list entry it is compared with. Drop this repeated work so that rows load faster, with the controls showing exactly what they show today.

The number path decides whether the fixed-decimal text in shown still stands for the stored value. It reads shown back and compares the result with what NumberText(value, -1) reads back as. When the two numbers differ, it calls NumberText(value, -1) a second time to get the text it returns. It also parses both texts when they are the same string. In the code lookup, value.toString() sits inside the loop, so the QVariant is converted once per code tried. These are small costs, but they probably recur for many bound fields each time a window moves to another row.

I keep the full-precision text in a local, whole, and skip the parsing when shown and whole are equal. The same text always reads back as the same number, because ReadNumber accepts digits only and so cannot return a NaN that differs from itself. Negative decimals return shown at once, which is also what the present condition gives. For the codes, I convert the stored value once before the loop. A case-folded hash of the codes would avoid the scan, but it needs extra state per binding and care over duplicates, which seems too much for lists that are probably short.

With 2 decimals, 1.234 gives shown "1,23" and whole "1,234". The present lines format the full-precision text twice and the new ones format it once, and both return "1,234". For 1.23 both texts are "1,23": today they are parsed twice, and afterwards not at all. The value 1.5 still needs both reads, since "1,50" and "1,5" differ as text but not as numbers, and the result stays "1,50". For a stored "c" against the codes A, B, C, toString() runs three times now and once afterwards, and at is 2 either way.

A null value still converts to an empty string, so it still matches an empty code if the list has one, and the first case-insensitive match still wins. Tests should pin the texts for 1.234, 1.23 and 1.5 with 2 decimals and for one value with -1. They should also cover a code stored in another case, a list with two codes that differ only in case, and a code that is absent from the list.

@@ -61,10 +61,17 @@
     // A stored value with more decimals than the field shows is shown whole, so that what the
     // field shows is what is stored; leaving the field asks for a value of its form.
     const QString shown = NumberText(value, decimals);
+    // With -1 the text is the full-precision one already.
+    if (decimals < 0)
+        return shown;
+    const QString whole = NumberText(value, -1);
     // The fixed-decimal text is kept only when it reads back as the same number as the
-    // full-precision text. Example: 1.234 with 2 decimals shows as 1,23, which reads back as
-    // another number, so "1,234" is shown; 1.5 with 2 decimals reads back equal and stays fixed.
-    return decimals >= 0 && shell::ReadNumber(shown) != shell::ReadNumber(NumberText(value, -1)) ? NumberText(value, -1) : shown;
+    // full-precision text; equal texts need no reading. Example: 1.234 with 2 decimals shows as
+    // 1,23, which reads back as another number, so "1,234" is shown; 1.5 with 2 decimals reads
+    // back equal and stays fixed.
+    if (shown == whole)
+        return shown;
+    return shell::ReadNumber(shown) != shell::ReadNumber(whole) ? whole : shown;
 }
 
 shell::NumberForm NumberFormFor(const store::FieldDef &field, int decimals)
@@ -175,10 +182,12 @@
             break;
         case Kind::Codes: {
             // Codes are matched as the database's own keys are: without regard to case.
+            // The stored value is converted once, not for every code it is compared with.
+            const QString code = value.toString();
             int at = -1;
             // The first case-insensitive match wins.
             for (int i = 0; i < b.codes.size() && at < 0; ++i) {
-                if (b.codes[i].compare(value.toString(), Qt::CaseInsensitive) == 0)
+                if (b.codes[i].compare(code, Qt::CaseInsensitive) == 0)
                     at = i;
             }
             auto *box = static_cast<QComboBox *>(b.control);
